When MapNoMap reads a wire-analysis file, it renumbers the nails and, if the user agrees, sets the map-text sections to the nail groups of that file. Undoing the renumbering brings the old nail numbers back, but the sections keep the lengths made for the new ones. The map text is then coloured by groups that no longer fit its numbers, and the user has to restore the former settings by hand. Undoing that step should also bring back the sections as they were before the command, and redoing it should set them to the groups again.

For a wire-analysis file, ReadFile does two things to the job. It renumbers the nails through ApplyRenumbering, which fills a CMapUndo, and hands that record over with maptool::Commit. It then calls SetSectionsByGroups, which changes the drawing engine directly. The comment between the two calls says it plainly: the section lengths are not part of the undo record.

The two changes belong together, because the section lengths are computed from the last nail number of each group in the new numbering. Once the old numbers are back, those lengths describe ranges that mean nothing. Nothing in the present lines remembers what the lengths were, so the user can only retype them.

Take an engine with the colour switch at 0, the equal switch at 1 and every section length at 50, and a file whose groups end at 40, 100 and 160. If the user agrees, the present loop sets the colour switch to TRUE, the equal switch to FALSE and the first three lengths to 40, 60 and 60. Undo then restores the numbers, but the switches stay at 1 and 0 and the lengths at 40, 60 and 60. With the new lines, undo returns the switches to 0 and 1 and the three lengths to 50, and redo brings back 1, 0, 40, 60 and 60.

The most direct idea is to let SetSectionsByGroups take the undo record as a further argument. Its signature is declared in the public header, however, and that header stays as it is. I therefore leave the function with its present contract and compare the engine's state before and after the call. SetSectionsInStep does this, and ReadFile calls it in place of the direct call.

The record itself also needs somewhere to keep the sections. CMapUndo holds lines, points, tips, numbers and features, and it is shared by the other wiring-map commands, so a drawing option has no business there. Its Undo and Redo are virtual, though, so a small derived class local to this command can add the sections and leave the nail numbers to the base class. CRenumberUndo is that class, and it passes the same IDS_MAPNO_UNDO description to the base constructor.

What has to be kept is exactly what the command writes: the colour switch, the equal switch and the section lengths. SECTION_STATE holds these, with one length for each of the kMapTextSections sections. The common length, which the engine offers under index -1, is left out because the command does not set it. ReadSections and WriteSections move the state out of the engine and into it, and WriteSections ends with BuildMapTextSections, since the engine needs its table rebuilt after any change of lengths.

With that pair in place, SetSectionsByGroups can build its result as a value. SectionsOfGroups starts from the present state and replaces both switches and the first nSet lengths by the same arithmetic as the old loop, including the 0 for a last number below the one before it. Sections past nSet are now written back with the value just read from them, so their lengths do not change. The question, the cap at kMapTextSections and the calculation of nSet keep their present form.

Undo and redo follow the rule that CMapUndo already uses: applying a record exchanges the recorded state with the present one. SwapSections reads the present state, writes the saved one and keeps what it read for the next call. One method therefore serves both directions. If the user adjusts a length by hand after the command, undo replaces that adjustment, and redo brings it back instead of the bare file values.

The record must not always carry sections. When the user answers no, or when the groups give the lengths already in force, the command has changed nothing there. A saved state would then overwrite any later manual setting when the nails are undone. SetSectionsInStep therefore gives the state to the record only when the engine really differs after the call, which covers the declined question, a missing drawing engine and an unchanged result with one test.

I also have to choose which engine undo writes to. Asking maptool::DrawOf again at undo time returns the engine of whichever view is active then, and with two views open the first view's lengths could end up in the second. The record therefore holds a counted reference to the engine it read from, through CQvRef<IDraw>::Share. That costs one reference for as long as the step exists, which is how the base class already treats its points and lines.

The order of events in ReadFile should stay: the renumbering is committed first, so the question appears over a board that is already renumbered, and the numbers can be undone whatever happens afterwards. Commit takes a CQvRef<CMapUndo> by value, so I pass it a second reference made with Share and keep the typed one. The sections are then added to a record that the undo window already owns. This is safe because the base class's lists are not touched, and the count in the description should therefore stay the same.

Commit drops a record that is empty, which happens when no point changes its number. In that case there is no renumbering step for the sections to belong to, and they stay set without one, as they do today. I accept this instead of inserting a dummy number record, which would give the undo window a step that claims to hold a nail. The comment at that place states the rule so that nobody takes it for an oversight.

Painting needs some care. New section lengths can recolour the text of any nail, including one whose number the step leaves alone, and I have not checked how much of the view the base class repaints. SwapSections therefore invalidates the whole view when there is one. It also runs before the base class's Undo or Redo, so any painting done there already finds the right sections.

A test should read a wire-analysis file with the question answered yes, undo the step and compare both switches and all the lengths with their values before the command, then redo and expect the group lengths. A second case should answer no, change a length by hand, undo, and find that length untouched while the numbers go back. Existing callers of ReadFile, CheckCorrespondence and ApplyRenumbering compile as before, because no signature changes. ApplyRenumbering still accepts the record, since CRenumberUndo is a CMapUndo.

@@ -1,6 +1,6 @@
 // The command "MapNoMap": the correspondence file chosen and read, its pairs checked against the
 // nails of both sides' maps, the nails renumbered as one undo step and, for a wire-analysis
-// file, the map-text sections set to its nail groups.
+// file, the map-text sections set to its nail groups within the same step.
 #include <IFunctionModuleInfo.h>
 #include <IGraphicWnd.h>
 #include <IOutputWnd.h>
@@ -14,8 +14,10 @@
 #include <wireweave/MapNoMap.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "lines/MapToolSupport.h"
 #include "map/MapUndo.h"
@@ -30,6 +32,8 @@
 // when they disagree; no nail changes before that point. ApplyRenumbering then looks up each
 // point's present number in a table, saving it to the undo record first. The checks work on sorted
 // copies, so the two lists stay parallel, entry i of one belonging to entry i of the other.
+// For a wire-analysis file the map-text sections follow; SetSectionsInStep adds what they were
+// before to the same undo record.
 constexpr int kNumbersPerLine = 4;
 
 void Output(IOutputWnd* pOutput, const CString& sText) {
@@ -104,6 +108,99 @@
 
 void OutputAll(IOutputWnd* pOutput, const CStringArray& lines) {
   for (INT_PTR i = 0; i < lines.GetSize(); ++i) Output(pOutput, lines[i]);
+}
+
+// What the command changes of a drawing engine's map-text sections: the two switches and the
+// length of every section. The common length (index -1) is left out, since it is never set here.
+struct SECTION_STATE {
+  int nColorSection = 0;
+  int nEqual = 0;
+  std::array<int, kMapTextSections> lengths{};
+};
+
+bool SameSections(const SECTION_STATE& a, const SECTION_STATE& b) {
+  return a.nColorSection == b.nColorSection && a.nEqual == b.nEqual && a.lengths == b.lengths;
+}
+
+SECTION_STATE ReadSections(IDraw* pDraw) {
+  SECTION_STATE state;
+  state.nColorSection = pDraw->GetMapTextColorSection();
+  state.nEqual = pDraw->GetMapTextSectionEqual();
+  for (int i = 0; i < kMapTextSections; ++i)
+    state.lengths[static_cast<size_t>(i)] = pDraw->GetMapTextSectionLength(i);
+  return state;
+}
+
+// Ends with the rebuilt table, without which the engine would go on using the former lengths.
+void WriteSections(IDraw* pDraw, const SECTION_STATE& state) {
+  pDraw->SetMapTextColorSection(state.nColorSection);
+  pDraw->SetMapTextSectionEqual(state.nEqual);
+  for (int i = 0; i < kMapTextSections; ++i)
+    pDraw->SetMapTextSectionLength(i, state.lengths[static_cast<size_t>(i)]);
+  pDraw->BuildMapTextSections();
+}
+
+// The given state with its first nSet sections fitted to the groups; the other lengths stay.
+SECTION_STATE SectionsOfGroups(SECTION_STATE state, const std::vector<int>& groupLast, int nSet) {
+  state.nColorSection = TRUE;
+  state.nEqual = FALSE;
+  // A section's length is the distance between the last numbers of neighbouring groups, so last
+  // numbers 40, 100 and 160 give lengths 40, 60 and 60. A last number below the one before it
+  // gives 0 instead of a negative length.
+  int nBefore = 0;
+  for (size_t i = 0; i < static_cast<size_t>(nSet); ++i) {
+    state.lengths[i] = std::max(0, groupLast[i] - nBefore);
+    nBefore = groupLast[i];
+  }
+  return state;
+}
+
+// The undo record of the command: the nail numbers, kept by CMapUndo, and the map-text sections
+// when the command changed them. As in CMapUndo, applying it swaps the recorded state with the
+// present one, so the same exchange serves Undo and Redo.
+class CRenumberUndo : public CMapUndo {
+public:
+  CRenumberUndo() : CMapUndo(IDS_MAPNO_UNDO) {}
+
+  // Holds the engine itself, because another view with its own engine may be the active one when
+  // the step is undone.
+  void SaveSections(IDraw* pDraw, const SECTION_STATE& before) {
+    m_draw = CQvRef<IDraw>::Share(pDraw);
+    m_sections = before;
+  }
+
+  // The sections go first, so that any painting by CMapUndo already finds them in place.
+  void Undo(IFunctionModuleInfo* pInfo) override {
+    SwapSections(pInfo);
+    CMapUndo::Undo(pInfo);
+  }
+  void Redo(IFunctionModuleInfo* pInfo) override {
+    SwapSections(pInfo);
+    CMapUndo::Redo(pInfo);
+  }
+
+private:
+  void SwapSections(IFunctionModuleInfo* pInfo) {
+    if (!m_draw) return;
+    const SECTION_STATE present = ReadSections(m_draw.Get());
+    WriteSections(m_draw.Get(), m_sections);
+    m_sections = present;
+    // Other lengths can recolour the text of any nail, also of one that keeps its number.
+    IGraphicWnd* pView = pInfo->GetGraphicWnd();
+    if (pView != nullptr) pView->Invalidate(nullptr, FALSE);
+  }
+
+  CQvRef<IDraw> m_draw;
+  SECTION_STATE m_sections;
+};
+
+// Sets the sections and records their former state only when they really changed. After a "no" the
+// record stays without sections, so undoing the nails leaves later manual settings alone.
+void SetSectionsInStep(IFunctionModuleInfo* pInfo, const NAIL_MAP_READ& read, CRenumberUndo* pUndo) {
+  IDraw* pDraw = maptool::DrawOf(pInfo);
+  const SECTION_STATE before = pDraw != nullptr ? ReadSections(pDraw) : SECTION_STATE();
+  CFunction_MapNoMap::SetSectionsByGroups(pInfo, read.groupFirst, read.groupLast);
+  if (pDraw != nullptr && !SameSections(ReadSections(pDraw), before)) pUndo->SaveSections(pDraw, before);
 }
 
 }  // namespace
@@ -159,6 +256,8 @@
   return nChanged;
 }
 
+// Changes the drawing engine only and records nothing; SetSectionsInStep does the recording. The
+// first numbers matter only for the group count.
 void CFunction_MapNoMap::SetSectionsByGroups(IFunctionModuleInfo* pInfo, const std::vector<int>& groupFirst,
                                              const std::vector<int>& groupLast) {
   if (AfxMessageBox(MapNumberString(IDS_MAPNO_SET_SECTIONS), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
@@ -168,16 +267,7 @@
   // Only as many sections as exist are set; the surplus groups are counted in the message at the
   // end.
   const int nSet = std::min(nGroups, kMapTextSections);
-  pDraw->SetMapTextColorSection(TRUE);
-  pDraw->SetMapTextSectionEqual(FALSE);
-  for (int i = 0; i < nSet; ++i) {
-    // A section's length is the distance between the last numbers of neighbouring groups, so last
-    // numbers 40, 100 and 160 give lengths 40, 60 and 60. A last number below the one before it
-    // gives 0 instead of a negative length. The first numbers matter only for the group count.
-    const int nBefore = i == 0 ? 0 : groupLast[static_cast<size_t>(i - 1)];
-    pDraw->SetMapTextSectionLength(i, std::max(0, groupLast[static_cast<size_t>(i)] - nBefore));
-  }
-  pDraw->BuildMapTextSections();
+  WriteSections(pDraw, SectionsOfGroups(ReadSections(pDraw), groupLast, nSet));
   if (nGroups <= nSet) return;
   CString sLeft;
   sLeft.Format(MapNumberString(IDS_MAPNO_GROUPS_LEFT_OUT), nGroups - nSet, kMapTextSections);
@@ -186,7 +276,7 @@
 
 // Returns FALSE when the file cannot be opened, reading stopped early or the user declines to
 // continue, in each case before any nail is touched. Declining the section question still counts
-// as success.
+// as success. The renumbering and the sections set after it are undone and redone together.
 BOOL CFunction_MapNoMap::ReadFile(IFunctionModuleInfo* pInfo, const CString& sPath) {
   IOutputWnd* pOutput = pInfo->GetOutputWnd();
   if (pOutput != nullptr) pOutput->ResetContent();
@@ -207,11 +297,13 @@
   if (!CheckCorrespondence(points, read.oldNumbers, read.newNumbers, pOutput) &&
       AfxMessageBox(MapNumberString(IDS_MAPNO_CONTINUE), MB_YESNO | MB_ICONQUESTION) != IDYES)
     return FALSE;
-  CQvRef<CMapUndo> undo(new CMapUndo(IDS_MAPNO_UNDO));
+  CQvRef<CRenumberUndo> undo(new CRenumberUndo);
   ApplyRenumbering(points, read.oldNumbers, read.newNumbers, undo.Get());
-  maptool::Commit(pInfo, std::move(undo), RECT{0, 0, 0, 0});
-  // The section lengths are set after the commit and are not part of the undo record.
-  if (read.nKind == NAIL_MAP_READ::KIND_WIRE_ANALYSIS) SetSectionsByGroups(pInfo, read.groupFirst, read.groupLast);
+  // Committed before the section question, which is then asked over the renumbered board. The
+  // second reference lets the sections join the record afterwards. When no number changed, Commit
+  // drops the record, and the sections are set without an undo step.
+  maptool::Commit(pInfo, CQvRef<CMapUndo>::Share(undo.Get()), RECT{0, 0, 0, 0});
+  if (read.nKind == NAIL_MAP_READ::KIND_WIRE_ANALYSIS) SetSectionsInStep(pInfo, read, undo.Get());
   return TRUE;
 }
 
